Some sums in the CSR model are range-checked too late. `ModelCsrLocation` takes plain unsigned numbers, yet for box types 8 and 11 a very large instance or functional block can wrap an addition back into the valid range, so a location that does not exist is reported as valid. `ExpectCsrAddress` has a similar fault: when the final address passes 32 bits it returns false, but it has already stored that address through the caller's pointer. Such inputs should be refused, and this refusal should leave the caller's address untouched. Results for ordinary one-byte fields must stay the same.

The model refuses an out-of-range device or function by adding first and comparing afterwards. For box type 8 the device is `22 + I / G`, and only then is it compared with 31. The function stage works the same way: boxes 8 and 11 add the functional block to a table entry, and the single test `Function > 7` at the end is supposed to catch everything. All of these values are `unsigned`, so a large enough operand wraps the sum to a small number and the comparison passes.

A concrete case is box 8 with a group size of 1 and instance 4294967274, which is 0xFFFFFFEA. The quotient is the same number, and adding 22 gives exactly 2^32, so `Device` becomes 0 and passes the comparison with 31. With the quotient tested first, 4294967274 is above 9 and the result is `kRefused`. An ordinary input does not move: instance 9 with a group size of 4 gives a quotient of 2 and device 24 under both forms.

The function sum has the same hole. Where `Table` gives the no-function marker 0xFF for box 11, a block of 0xFFFFFF01 makes the sum wrap to 0, and a missing function turns into function 0. The comment on the last check says that it refuses the marker plus any offset, which is not true for such a block. Box 8 behaves alike, because its block is added unchanged unless it is 2, when 3 is added. I want both operands bounded before the addition, so that the sum cannot exceed 14 and the existing test against 7 remains sufficient.

I considered refusing any instance or block above 255 at the top of `ModelCsrLocation`. That is shorter, but it would introduce a rule for every box type, including those that probably ignore one of the two numbers, and it would change results that have nothing to do with wrapping. Bounding each operand where it is added keeps the refusal tied to the sum that needs it. One small helper beside `Table` can do this for the function stage, returning 0xFF when either the table entry or the addend is above 7. Without wrapping, such a sum is above 7 anyway, so the answers agree with today's.

Boxes 7, 10 and 12 also add something to a table entry. Their addends are small: box 7 adds a block below 2 on that path, and boxes 10 and 12 add either 4 or 0. They cannot wrap, so their results do not change, but I would still send them through the same helper. Then all the additions in that switch follow one rule, and the comment on the final check can describe them together.

`ExpectCsrAddress` checks late in a different sense. It stores the sum in `*Address` and then returns whether that sum fits in 32 bits. With a base of 0xF8000000, bus 0x80, and device, function and offset all 0, the sum is 0x100000000. Today the function returns false with that number already in the caller's variable. The refusal just above it, for an invalid model or a missing segment base, returns without storing anything, so the two behave inconsistently. Holding the sum in a local and storing it only after the check fixes this, and the returned value is the same in every case.

For the fuzz targets I expect no difference in the comparisons. A register record holds the box instance in a single byte, and 22 plus 255 is nowhere near wrapping. A caller that reads the address after a false return would now find its own earlier value there. The targets probably look at the result first, but this should be checked.

A test should call the model directly with a group size of 1 for box 8 and pin instance 9 at device 31 when the block is valid, instance 10 as refused, and 0xFFFFFFEA as refused. It should also try a wrapping block for boxes 8 and 11. For the address, a sentinel in the output variable should survive a sum of 0x100000000, while a sum of 0xFFFFFFFF should still be stored and accepted.

@@ -43,6 +43,14 @@
 // range-checked here; the bus switch refuses every box type above 20 before any call reaches this.
 unsigned Table(unsigned Box, unsigned Column) {
   return Column < 8 ? kFunctions[Box][Column] : 0xFF;
+}
+
+// The table's function plus an added block or instance offset, or 0xFF when either of the two is
+// above 7. Both are tested before the addition, so a huge block cannot wrap the sum back into the
+// valid range. The sum itself may still pass 7; the caller checks that.
+unsigned TablePlus(unsigned Box, unsigned Column, unsigned Added) {
+  unsigned Function = Table(Box, Column);
+  return Function <= 7 && Added <= 7 ? Function + Added : 0xFF;
 }
 
 // Valid is false and bus, device and function are zero; every refusal in the model returns this
@@ -201,9 +209,10 @@
     case 8:
       if (!GroupOk) return kRefused;
       // For example, with G = 4 and I = 9 the device is 22 + 2 = 24. With G = 1, any instance
-      // above 9 passes 31 and is refused.
+      // above 9 passes 31 and is refused. The quotient is tested before 22 is added, so a huge
+      // instance cannot wrap the sum back below 32.
+      if (I / G > 31 - 22) return kRefused;
       Device = 22 + I / G;
-      if (Device > 31) return kRefused;
       break;
     case 9:
       if (I > 2) return kRefused;
@@ -256,23 +265,23 @@
         Function = 4;
       } else {
         if (!GroupOk) return kRefused;
-        Function = Table(7, I % G) + F;
+        Function = TablePlus(7, I % G, F);
       }
       break;
     case 8:
       if (!GroupOk) return kRefused;
       // Block 2 adds 3 here, not 2; every other block adds itself.
-      Function = Table(8, I % G) + (F == 2 ? 3 : F);
+      Function = TablePlus(8, I % G, F == 2 ? 3 : F);
       break;
     case 11:
       if (!GroupOk) return kRefused;
-      Function = Table(11, I % G) + F;
+      Function = TablePlus(11, I % G, F);
       break;
     case 10:
-      Function = Table(10, F) + (I == 1 ? 4 : 0);
+      Function = TablePlus(10, F, I == 1 ? 4 : 0);
       break;
     case 12:
-      Function = Table(12, F) + ((I == 2 || I == 4) ? 4 : 0);
+      Function = TablePlus(12, F, (I == 2 || I == 4) ? 4 : 0);
       break;
     case 18:
       if (F == 0) {
@@ -290,8 +299,8 @@
       Function = Table(Box, F);
       break;
   }
-  // This one check refuses the 0xFF marker plus any offset, and also any table entry that an added
-  // block pushes past 7.
+  // This one check refuses the 0xFF marker, which TablePlus keeps whatever is added, and also any
+  // table entry that an added block or instance offset pushes past 7.
   if (Function > 7) return kRefused;
   return {true, Bus, Device, Function};
 }
@@ -334,9 +343,13 @@
   if (!Model.Valid || !ExpectedSegmentBase(Platform, Socket, &Base)) {
     return false;
   }
-  *Address =
+  uint64_t Resolved =
       Base + ((uint64_t)Model.Bus << 20 | Model.Device << 15 | Model.Function << 12 | Offset);
-  // A sum past 32 bits is refused even when the model accepted the record; *Address has already
-  // been written in that case.
-  return *Address <= 0xFFFFFFFFull;
+  // A sum past 32 bits is refused even when the model accepted the record. Like the refusals
+  // above, this one leaves *Address as the caller had it.
+  if (Resolved > 0xFFFFFFFFull) {
+    return false;
+  }
+  *Address = Resolved;
+  return true;
 }
